Stroking a path that holds several separate horizontal or vertical lines, such as a chart's grid or a ruler's ticks built up and stroked once, goes through the host's pen. The same lines stroked one at a time are filled directly as rectangles of pixels. Solid strokes of such a path should also be filled directly, under the conditions that already hold for a single line, and should set the same pixels the pen sets. If any line in the path does not qualify, the whole path should still be left to the pen, with nothing drawn beforehand.

fill_axis_segment is the shortcut for straight lines along a device axis. It works out the rectangle of pixels that the host's pen would cover and hands it to fill_pixels, so the pen never walks the path. Its comment names grid lines of tables and charts, rulers and frames as the reason it exists. However, it returns false as soon as dpath.elementCount() is anything but 2, so it only ever accepts a path made of one move and one line.

That limit works against the very drawings the comment mentions. The port's model is PostScript-like: a caller can add many move and line pairs to the current path and stroke once, and r_stroke_path then passes the whole of r->path to stroke_device_path. A grid drawn that way arrives as a single path with two elements for each line. Each line would qualify alone, but together they fail the count test and go to the pen.

Nothing in the per-segment arithmetic depends on the segment being alone. The rectangle follows from the two end points, the pen's half width and end extension, and the port's size. The pen's figures come from the graphics state and the matrix, so they are the same for every segment of one stroke. I can therefore leave the block that settles thin, half and end where it is, and run the geometry after it once per pair of elements.

The shape test becomes a short loop ahead of that work. The element count must be at least 2 and even, and every pair must be a move followed by a line. A connected polyline with an even count fails at its second pair, because the third element is a line and not a move, so ordinary paths are still turned away before any transform is computed. An empty path is refused, as it is today, and so is a path with an odd count, for instance one ending in a lone move.

The pixels must be exactly the pen's, which rests on two facts about the host. The first is that the pen treats each open subpath independently, with its own ends, so a segment covers the same pixels in company as it does alone. The second is that overlapping outlines of a wide pen add up and do not cancel. I expect both to hold for stroking, but they are properties of the host and not of these lines, so a comparison against the pen's drawing has to confirm them.

Crossings are the new situation, since the lines of a grid share pixels. The guard at the top of the function already demands GLX_FN_COPY and an empty dash, so writing a shared pixel twice with the same opaque colour leaves that colour. With exclusive-or, the second write would take the pixel away again, which is why I leave that function alone. The argument also needs the colour to be opaque, and I should confirm that the function still demands this before the loop.

The decision has to be all or nothing. If the first few rectangles were filled and a later segment turned out to be slanted, returning false would make stroke_device_path draw the path again by another route, and the promise of "nothing drawn" would be broken. So I collect every rectangle first and call fill_pixels only after the last segment has passed. Any segment that is slanted, is a point, reaches outside the port, or has an edge near a pixel centre under a wider pen sends the whole path to the pen.

One early return changes its meaning inside a loop. Today, when a segment contains no pixel's centre, the function returns true because there is nothing to draw. With several segments that must only skip the one in question, so it becomes a continue. If no rectangle at all is collected, the function returns true without calling fill_pixels or opening a painter, which gives a single empty segment the result it has now.

As a first example, take a 100 by 100 port whose rows transform turns y over, with a one-pixel butt pen, so thin is true, half is 0.5 and end is 0. The path holds a vertical line at x 10.5 from y 5 to y 95 and a horizontal line at y 20.5 from x 5 to x 95. It has four elements, so at present the function returns false at the count test and the pen draws both lines.

With the loop, the first pair has across 10.5, so c0 is 10 and c1 is 11, and its ends give a0 5 and a1 95. In device space that is the rectangle at (10, 5), 1 wide and 90 high. The second pair lies at 79.5 in the target's rows and maps back to the rectangle at (5, 20), 90 wide and 1 high. Both go to fill_pixels in one call, and the pixel at (10, 20) is simply written twice. If I add a third line from (5, 5) to (95, 95), vertical and horizontal are both false for it, and the whole path goes to the pen as it does now.

For storage I want no heap allocation in the common case of one line, because this function sits in front of every stroke. A std::vector would allocate for each single segment. A fixed array like the bands of a frame would impose an arbitrary upper limit on the grid. QVarLengthArray with room for 16 rectangles keeps small paths on the stack and grows for larger ones, and it comes from the toolkit the file already uses, at the price of one more include.

I also considered splitting the path in stroke_device_path and calling the existing function once per segment. That would repeat the pen set-up for every line, and it could not look ahead, so a disqualified segment in the middle would be found after others had been drawn. Gathering the rectangles also means that one fill_pixels call serves them all. If that call declines, a single Painting serves every fillRect, so a port that ends its painter after each call does so once per stroke.

The name and the comment have to follow, since both speak of a single segment. I rename the function to fill_axis_segments. The shared header does not declare it and its caller is in this same namespace, so that should disturb nobody, though a quick search of the program is worthwhile. The comment should say that each segment is its own subpath, why crossings are harmless, and that one unsuitable subpath sends the whole path to the pen.

A test should draw the same multi-line path twice, once normally and once with g_lines_as_paths set, and require identical images. It should cover a crossing grid with a hairline, a one-pixel pen and a wider pen, with butt and square ends, and with segments running in opposite directions. It should also include paths with one slanted line, one line leaving the port and one connected corner, to pin down that these come out as the pen draws them. A single segment belongs in the same set, so that the existing case stays covered.

@@ -9,6 +9,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include "kit/glx_draw_raster_internal.h"
 
@@ -233,11 +234,14 @@
 
 }  // namespace
 
-// A single straight segment along a device axis, solid, with butt or
-// square ends, drawn with the copy function, as the rectangle of pixels
+// Straight segments along the device's axes, each a subpath of its own (a
+// single line, or a whole grid gathered in one path), solid, with butt or
+// square ends, drawn with the copy function, as the rectangles of pixels
 // the host's pen covers: filled directly (grid lines of tables and charts,
-// rulers, frames are mostly such segments).  The pixels are those of the
-// pen's own drawing:
+// rulers, frames are mostly such segments).  The pen draws each subpath
+// by itself, and where segments cross, an opaque colour copied twice is
+// the same pixel; so the pixels are those of the pen's own drawing of
+// each segment:
 //  - a pen of at most one device pixel is the host's one-pixel line: the
 //    pixel column (row) holding the line, from the first pixel whose
 //    centre lies past the start to the last before the end, each end
@@ -247,14 +251,17 @@
 //    end: the pixels whose centres lie inside; an edge within a 64th of
 //    a pixel of a pixel centre is left to the pen (the host decides such
 //    an edge by its rounding and the edge's direction).
-// False, with nothing drawn, for any other line, a host transform that
+// False, with nothing drawn, for any other path (one subpath that is not
+// such a segment leaves the whole path to the pen), a host transform that
 // scales, or a rectangle reaching outside the target.
-bool fill_axis_segment(Raster* r, const QPainterPath& dpath, const QTransform& ctm, double dev_width) {
+bool fill_axis_segments(Raster* r, const QPainterPath& dpath, const QTransform& ctm, double dev_width) {
     const GState& g = r->gs;
     if (g_lines_as_paths || g_stroke_by_outline || g.function != GLX_FN_COPY || !g.dash.empty()) return false;
-    if (dpath.elementCount() != 2) return false;
-    const QPainterPath::Element &e0 = dpath.elementAt(0), &e1 = dpath.elementAt(1);
-    if (!e0.isMoveTo() || !e1.isLineTo()) return false;
+    // Pairs of a move and a line only (a polyline fails at its second pair).
+    const int count = dpath.elementCount();
+    if (count < 2 || count % 2) return false;
+    for (int k = 0; k < count; k += 2)
+        if (!dpath.elementAt(k).isMoveTo() || !dpath.elementAt(k + 1).isLineTo()) return false;
     const QTransform rows = dev_to_img(r);
     if (rows.type() > QTransform::TxScale || std::fabs(rows.m11()) != 1.0 || std::fabs(rows.m22()) != 1.0)
         return false;
@@ -276,35 +283,44 @@
         half = width / 2;
         end = g.cap == GLX_CAP_SQUARE ? (thin ? 0.5 : half) : 0;
     }
-    const QPointF a = rows.map(QPointF(e0.x, e0.y)), b = rows.map(QPointF(e1.x, e1.y));
-    const bool vertical = a.x() == b.x(), horizontal = a.y() == b.y();
-    if (vertical == horizontal) return false;   // slanted, or a point
-    const double across = vertical ? a.x() : a.y();
-    const double lo = vertical ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
-    const double hi = vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
-    const double limit = vertical ? r->port.height : r->port.width, side = vertical ? r->port.width : r->port.height;
-    if (!(lo - end > 0 && hi + end < limit && across - half > 0 && across + half < side)) return false;
-    int c0, c1;
-    if (thin) {
-        c0 = int(std::floor(across));
-        c1 = c0 + 1;
-    } else {
-        if (near_centre(across - half) || near_centre(across + half) || near_centre(lo - end) ||
-            near_centre(hi + end))
-            return false;
-        c0 = from_edge(across - half);
-        c1 = from_edge(across + half);
-    }
-    const int a0 = from_edge(lo - end), a1 = from_edge(hi + end);
-    if (c1 <= c0 || a1 <= a0) return true;   // no pixel's centre inside: nothing drawn
-    const QRect pixels = vertical ? QRect(c0, a0, c1 - c0, a1 - a0) : QRect(a0, c0, a1 - a0, c1 - c0);
-    // Back to the device's whole pixels, which the port's fills take.
-    const QRectF d = rows.inverted().mapRect(QRectF(pixels));
-    const QRect whole(int(std::lround(d.left())), int(std::lround(d.top())), int(std::lround(d.width())),
-                      int(std::lround(d.height())));
-    if (fill_pixels(r, &whole, 1)) return true;
+    // Every segment's rectangle is found before any is filled: a later
+    // segment may still leave the path to the pen.
+    const QTransform back = rows.inverted();
+    QVarLengthArray<QRect, 16> whole;
+    for (int k = 0; k < count; k += 2) {
+        const QPainterPath::Element &e0 = dpath.elementAt(k), &e1 = dpath.elementAt(k + 1);
+        const QPointF a = rows.map(QPointF(e0.x, e0.y)), b = rows.map(QPointF(e1.x, e1.y));
+        const bool vertical = a.x() == b.x(), horizontal = a.y() == b.y();
+        if (vertical == horizontal) return false;   // slanted, or a point
+        const double across = vertical ? a.x() : a.y();
+        const double lo = vertical ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
+        const double hi = vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
+        const double limit = vertical ? r->port.height : r->port.width;
+        const double side = vertical ? r->port.width : r->port.height;
+        if (!(lo - end > 0 && hi + end < limit && across - half > 0 && across + half < side)) return false;
+        int c0, c1;
+        if (thin) {
+            c0 = int(std::floor(across));
+            c1 = c0 + 1;
+        } else {
+            if (near_centre(across - half) || near_centre(across + half) || near_centre(lo - end) ||
+                near_centre(hi + end))
+                return false;
+            c0 = from_edge(across - half);
+            c1 = from_edge(across + half);
+        }
+        const int a0 = from_edge(lo - end), a1 = from_edge(hi + end);
+        if (c1 <= c0 || a1 <= a0) continue;   // no pixel's centre inside: nothing drawn
+        const QRect pixels = vertical ? QRect(c0, a0, c1 - c0, a1 - a0) : QRect(a0, c0, a1 - a0, c1 - c0);
+        // Back to the device's whole pixels, which the port's fills take.
+        const QRectF d = back.mapRect(QRectF(pixels));
+        whole.append(QRect(int(std::lround(d.left())), int(std::lround(d.top())), int(std::lround(d.width())),
+                           int(std::lround(d.height()))));
+    }
+    if (whole.isEmpty() || fill_pixels(r, whole.constData(), int(whole.size()))) return true;
     Painting p(r);
-    if (p) p->fillRect(QRectF(whole), g.color);
+    if (!p) return true;
+    for (const QRect& rect : whole) p->fillRect(QRectF(rect), g.color);
     return true;
 }
 
@@ -528,7 +544,8 @@
     if (changes_nothing(g)) return;
     double scale = std::sqrt(std::fabs(ctm.determinant()));
     double dev_width = g.line_width * scale;
-    if (fill_axis_segment(r, dpath, ctm, dev_width)) return;
+    // Lines along the axes, a single one or a grid in one path.
+    if (fill_axis_segments(r, dpath, ctm, dev_width)) return;
     if (fill_thin_frame(r, dpath, ctm, dev_width)) return;
     // A closed rectangle on the device's axes by a wider pen (the frames of
     // a drawing's objects in a view that enlarges the page): the ring of
